The plot-file tests of boardmill try most unusable plots only as the top plot. The bottom plot has three such cases and the drill plot four, so little checks that the programs of earlier layers survive when a later plot is bad. Please try each unusable plot in the place of every layer it applies to, with the exact output, status and remaining files checked as now. Also cover a plot name that is a directory, a dangling link or a link to itself, and a top plot that the user may not read. All present cases must stay.

The table behind plot_files holds 21 rows, and 14 of them put the bad plot in the top place. The bottom plot is bad in three rows (missing, a named pipe, a single move) and the drill plot in four (missing, a named pipe, binary garbage, nine bytes). A fault in the top plot expects nothing on disk, so those 14 rows cannot show whether earlier work survives. That is the more interesting promise, because a later fault must leave finished programs in place.

The cause is the shape of plot_case. Each row spells out all three plots, the full output, the status and the files added. Trying a fault in another place means copying the row and rewriting every one of those fields by hand, so the table grew around the top layer.

What differs between places is small and the same for each fault: the name of the plot, what the earlier layers print, and what they write. For the top these are top.plt, no output and no files. For the bottom they are bottom.plt, one copper and top_done. For the drill they are drill.plt, copper + copper and bottom_done. The present rows already use exactly these values, so I can put them in a layer_place and describe a fault once as a bad_plot.

With those two halves, ::testing::Combine builds the rows. I could instead add more plot_case rows, but that would copy the long coordinate plots again and leave the next fault just as likely to be tried on the top alone. A loop over layers inside one test would also work, yet it would hide which layer failed, whereas the combined parameters give each pair its own test and name.

Not every fault means the same thing in every place. A plot that cannot be opened, or is shorter than ten bytes, fails in the same way wherever it stands, so those seven faults run on all three layers. Plots without a drawing and plots with extreme coordinates are reported after pass 2, and the drill rows show only the text of pass 1, so those ten faults run on the two copper layers. That makes 21 and 20 cases.

A drill plot without a move is no error at all: the present garbage row expects status 0 and a closed drill.mil without holes. I keep that as a third group and also give it the NUL bytes, the long lines and the plot without a pen command, since each of these holds no move either. bad_plot therefore has an adds field for files the layer itself still writes, empty by default. I leave a drill plot with a single move out, because whether its last move counts as a hole does not follow from these lines.

Take the smallest x, the plot with PA-2147483648. Today it stands only at top.plt and expects loading + bounds + too_large, status 5 and no files. In the new table the same bytes also stand at bottom.plt, where the expected output is copper + loading + bounds + too_large, the status is again 5, and the files of top_done must be there, top.mil included. The pass 2 functions take the moves and their number but no layer, so the answer should not depend on the place.

The empty plot is the second example. Today it is tried as the top plot only, with no_memory, status 2 and nothing written. As the drill plot it now expects copper + copper + no_memory, status 2 and the files of bottom_done. The present drill row of nine bytes expects the same output, status and files, which makes me confident of that expectation.

The table also covers just one kind of entry that is not a file, the named pipe, and it does so through a marker string that the test compares with the plot's contents. I prefer a function that makes the entry at a given path. Then a missing plot does nothing, file_of writes bytes, and the pipe, the directory and the two links are short functions. The plot reader opens regular files only, so a directory must give no_file and status 1, and so must a dangling link and a link to itself, neither of which leads to a file.

These helpers use ASSERT_EQ, which returns only from the helper itself. The test therefore calls the entry function through ASSERT_NO_FATAL_FAILURE, so that it stops at once when a pipe or link cannot be made instead of reporting a confusing difference in the program's output.

Links need one more change, in snap. It reads every entry that is neither a directory nor a FIFO with read_file, and for a dangling link there is nothing to read. I record a link by the name it holds, so a dangling one appears as "<link> gone.plt". Regular files, directories and FIFOs are recorded exactly as before, and a program that replaced or removed the link would now show up in the comparison.

The good plots go into one table, board_plots. The reference run and the layer tests both write from it, so the files of a complete run and the board with one plot spoiled start from the same bytes. The timeout around the program stays, because a pipe that is waited on must still end as a failed test.

A plot the user may not read needs another user, since the tests may run as root. The foreign tree already runs the program as user 65534, so I set top.plt there to mode 0600 and expect no_file, status 1 and an unchanged folder. Only the top plot can be tried this way: in a tree that cannot be written, the run ends at the first image, before a later plot would matter. Like its neighbour, this test is skipped without root, and it assumes that the tree's files belong to root, which is probably so.

No present check is given up. Each of the 21 rows reappears with the same bytes, output, status and files. Since the generated name is the layer's name followed by the fault's, names such as top_missing and drill_of_nine_bytes also stay. The prefix plots, however, becomes every_layer, copper_layers or drill_only, so a test filter that names the prefix has to follow.

@@ -9,6 +9,10 @@
 // the top layer alone leaves is worked out here; what the later layers
 // write is taken from a complete run of the same board, so that "earlier
 // programs stay as written" means byte for byte as a good run writes them.
+//
+// A plot that cannot be used is tried in the place of every layer it
+// applies to: as the top plot it leaves nothing behind, as a later one the
+// files of the layers before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "boardmill/tests/fixture.h"
 #include "testkit/testkit.h"
@@ -36,7 +41,8 @@
 using testkit::read_file;
 using testkit::write_file;
 
-// Every entry of a directory: a file by its bytes, a directory by a mark.
+// Every entry of a directory: a file by its bytes, a directory by a mark, a
+// link by the name it holds (it may lead nowhere).
 using snapshot = std::map<std::string, std::string>;
 const std::string dir_mark = "<directory>";
 
@@ -45,7 +51,10 @@
     for (auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         auto st = e.symlink_status();
-        s[name] = fs::is_directory(st) ? dir_mark : fs::is_fifo(st) ? "<fifo>" : read_file(e.path().string());
+        s[name] = fs::is_directory(st) ? dir_mark
+                  : fs::is_fifo(st)    ? "<fifo>"
+                  : fs::is_symlink(st) ? "<link> " + fs::read_symlink(e.path()).string()
+                                       : read_file(e.path().string());
     }
     return s;
 }
@@ -67,6 +76,9 @@
     "PU;PA1100,2100;\r\nPU;PA1100,2100;\r\nPU;PA1100,2100;\r\nPD;PA1100,2100;\r\n"
     "PU;PA900,1950;\r\nPU;PA900,1950;\r\nPU;PA900,1950;\r\nPD;PA900,1950;\r\nPU;PA0,0;\r\n";
 
+// The good board's plots by their file names.
+const snapshot board_plots = {{"top.plt", top_plot}, {"bottom.plt", bottom_plot}, {"drill.plt", drill_plot}};
+
 // The top layer's files, stage by stage. Pass 3 draws (21..30, 20); the
 // edge rule along rows leaves (20, 20) and (31, 20), along columns the
 // rows 19 and 21 over columns 21..30; the outline is traced from (21, 19)
@@ -106,9 +118,7 @@
 const snapshot& complete_run() {
     static const snapshot s = [] {
         testkit::scratch_dir d;
-        write_file(d / "top.plt", top_plot);
-        write_file(d / "bottom.plt", bottom_plot);
-        write_file(d / "drill.plt", drill_plot);
+        for (auto& [name, plot] : board_plots) write_file(d / name, plot);
         auto r = testkit::run(testkit::bin("boardmill"), d.path(), keys);
         if (r.status != 0) throw std::runtime_error("the good board did not run: " + r.out);
         return snap(d.path());
@@ -142,46 +152,71 @@
 
 // ---------------------------------------------------------------- plot files
 
-// A plot file that is a named pipe: opening it for reading would wait for
-// a writer that never comes.
-const std::string named_pipe = "<named pipe>";
-
-struct plot_case {
+snapshot nothing() { return {}; }
+
+// A layer's place in the job: its plot, and what the layers before it have
+// printed and written by the time that plot is opened.
+struct layer_place {
     const char* name;
-    std::optional<std::string> top;  // the top plot; none: a missing plot
-    std::optional<std::string> bottom;
-    std::optional<std::string> drill;
-    std::string out;
+    std::string plot;
+    std::string before;
+    std::function<snapshot()> written;
+};
+
+void PrintTo(const layer_place& l, std::ostream* os) { *os << l.name; }
+
+const layer_place top_layer{"top", "top.plt", "", nothing};
+const layer_place bottom_layer{"bottom", "bottom.plt", copper, top_done};
+const layer_place drill_layer{"drill", "drill.plt", copper + copper, bottom_done};
+
+// Makes what stands at a plot's name, given its path.
+using plant = std::function<void(const std::string& path)>;
+
+plant file_of(const std::string& bytes) {
+    return [bytes](const std::string& path) { write_file(path, bytes); };
+}
+
+void no_entry(const std::string&) {}
+
+// Opening it for reading would wait for a writer that never comes.
+void named_pipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+void directory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+void dangling_link(const std::string& path) { ASSERT_EQ(symlink("gone.plt", path.c_str()), 0); }
+
+void link_to_itself(const std::string& path) {
+    ASSERT_EQ(symlink(fs::path(path).filename().string().c_str(), path.c_str()), 0);
+}
+
+struct bad_plot {
+    const char* name;
+    plant entry;
+    std::string out;  // what the run prints after the earlier layers
     int status;
-    std::function<snapshot()> written;  // the files the run adds
+    snapshot adds = {};  // the files the layer itself still writes
 };
 
-void PrintTo(const plot_case& c, std::ostream* os) { *os << c.name; }
-
-class plot_files : public ::testing::TestWithParam<plot_case> {};
+void PrintTo(const bad_plot& b, std::ostream* os) { *os << b.name; }
+
+class plot_files : public ::testing::TestWithParam<std::tuple<layer_place, bad_plot>> {};
 
 TEST_P(plot_files, end_with_the_message_and_status_and_only_the_files_of_earlier_layers) {
-    const auto& c = GetParam();
+    const auto& [layer, bad] = GetParam();
     testkit::scratch_dir d;
-    for (auto [name, plot] : {std::pair{"top.plt", &c.top}, {"bottom.plt", &c.bottom}, {"drill.plt", &c.drill}}) {
-        if (!*plot) continue;
-        if (**plot == named_pipe)
-            ASSERT_EQ(mkfifo((d / name).c_str(), 0644), 0);
-        else
-            write_file(d / name, **plot);
-    }
+    for (auto& [name, plot] : board_plots)
+        if (name != layer.plot) write_file(d / name, plot);
+    ASSERT_NO_FATAL_FAILURE(bad.entry(d / layer.plot));
     snapshot before = snap(d.path());
     // A run that would hang is ended by the timeout (status 124).
     testkit::run_options opt;
     opt.args = {"5", testkit::bin("boardmill")};
     auto r = testkit::run("/usr/bin/timeout", d.path(), keys, opt);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, layer.before + bad.out);
+    EXPECT_EQ(r.status, bad.status);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snap(d.path()), join(before, c.written()));
-}
-
-snapshot nothing() { return {}; }
+    EXPECT_EQ(snap(d.path()), join(join(before, layer.written()), bad.adds));
+}
 
 // Random bytes in which no line starts a move: neither "P" nor "p" occurs.
 std::string garbage(size_t n) {
@@ -195,56 +230,77 @@
 }
 
 const std::string no_drawing_out = loading + bounds + no_drawing;
-
+const std::string no_image_out = loading + bounds + no_memory;
+
+// Plots without a move, besides garbage().
+const std::string nul_bytes(4096, '\0');
+const std::string long_lines = std::string(5000, 'A') + "\r\n" + std::string(7000, ';') + "\n";
+const std::string no_pen = "IN;\r\nSP1;\r\nPA100,100;\r\n";
+
+// The drilling program of a plot without a hole.
+const snapshot no_holes = {{"drill.mil", "G29\r\nG00 Z2000\r\nG00 X0 Y0\r\n"}};
+
+// Test names of the layer and the case: "top_missing".
+const auto layer_and_case = [](const auto& info) {
+    return std::get<0>(info.param).name + "_"s + std::get<1>(info.param).name;
+};
+
+// A plot that cannot be opened or is too short ends the run at any layer.
 INSTANTIATE_TEST_SUITE_P(
-    plots, plot_files,
-    ::testing::Values(
-        plot_case{"top_missing", std::nullopt, bottom_plot, drill_plot, no_file, 1, nothing},
-        plot_case{"bottom_missing", top_plot, std::nullopt, drill_plot, copper + no_file, 1, top_done},
-        plot_case{"drill_missing", top_plot, bottom_plot, std::nullopt, copper + copper + no_file, 1, bottom_done},
-        plot_case{"top_a_named_pipe", named_pipe, bottom_plot, drill_plot, no_file, 1, nothing},
-        plot_case{"bottom_a_named_pipe", top_plot, named_pipe, drill_plot, copper + no_file, 1, top_done},
-        plot_case{"drill_a_named_pipe", top_plot, bottom_plot, named_pipe, copper + copper + no_file, 1, bottom_done},
-        // Too short for the array's first guess (fewer than 10 bytes).
-        plot_case{"top_empty", std::string(), bottom_plot, drill_plot, no_memory, 2, nothing},
-        plot_case{"top_of_nine_bytes", "PD;PA1,1\r", bottom_plot, drill_plot, no_memory, 2, nothing},
-        plot_case{"top_of_binary_garbage", garbage(4096), bottom_plot, drill_plot, no_drawing_out, 1, nothing},
-        plot_case{"top_of_nul_bytes", std::string(4096, '\0'), bottom_plot, drill_plot, no_drawing_out, 1, nothing},
-        plot_case{"top_of_lines_of_thousands_of_characters",
-                  std::string(5000, 'A') + "\r\n" + std::string(7000, ';') + "\n", bottom_plot, drill_plot,
-                  no_drawing_out, 1, nothing},
-        plot_case{"top_without_a_move", "IN;\r\nSP1;\r\nPA100,100;\r\n", bottom_plot, drill_plot, no_drawing_out, 1,
-                  nothing},
-        // The last move of a plot is never used: one move is no drawing.
-        plot_case{"top_with_a_single_move", "PD;PA100,100;\r\n", bottom_plot, drill_plot, no_drawing_out, 1, nothing},
-        // A drill layer without a move has no hole: the program is closed.
-        plot_case{"drill_of_binary_garbage", top_plot, bottom_plot, garbage(4096), copper + copper + loading, 0,
-                  [] {
-                      snapshot s = bottom_done();
-                      s["drill.mil"] = "G29\r\nG00 Z2000\r\nG00 X0 Y0\r\n";
-                      return s;
-                  }},
-        plot_case{"drill_of_nine_bytes", top_plot, bottom_plot, "PD;PA1,1\r", copper + copper + no_memory, 2,
-                  bottom_done},
-        plot_case{"bottom_with_a_single_move", top_plot, "PD;PA100,100;\r\n", drill_plot,
-                  copper + no_drawing_out, 1, top_done},
-        // x at the top of the 32-bit range: the bounds keep their start
-        // value 1000000 as the minimum, a width of about 2^31 pixels.
-        plot_case{"top_at_the_largest_x", "PU;PA2147483647,0;\r\nPD;PA2147483647,10;\r\nPU;PA0,0;\r\n", bottom_plot,
-                  drill_plot, loading + bounds + no_memory, 2, nothing},
-        plot_case{"top_at_the_largest_y", "PU;PA0,2147483647;\r\nPD;PA10,2147483647;\r\nPU;PA0,0;\r\n", bottom_plot,
-                  drill_plot, loading + bounds + no_memory, 2, nothing},
-        // The image's origin would lie 20 units below the smallest x: not
-        // a 32-bit plot coordinate.
-        plot_case{"top_at_the_smallest_x", "PU;PA-2147483648,0;\r\nPD;PA-2147483648,10;\r\nPU;PA0,0;\r\n",
-                  bottom_plot, drill_plot, loading + bounds + too_large, 5, nothing},
-        // 0x7fffffff wraps nothing; 99999999999 wraps to 1215752191.
-        plot_case{"top_of_hexadecimal_and_wrapping_limits",
-                  "PU;PA0x7fffffff,99999999999;\r\nPD;PA0,0;\r\nPU;PA0,0;\r\n", bottom_plot, drill_plot,
-                  loading + bounds + no_memory, 2, nothing},
-        plot_case{"top_raster_too_large", "PU;PA0,0;\r\nPD;PA300000000,0;\r\nPU;PA0,0;\r\n", bottom_plot, drill_plot,
-                  loading + bounds + no_memory, 2, nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    every_layer, plot_files,
+    ::testing::Combine(
+        ::testing::Values(top_layer, bottom_layer, drill_layer),
+        ::testing::Values(
+            bad_plot{"missing", no_entry, no_file, 1},
+            bad_plot{"a_named_pipe", named_pipe, no_file, 1},
+            bad_plot{"a_directory", directory, no_file, 1},
+            bad_plot{"a_dangling_link", dangling_link, no_file, 1},
+            bad_plot{"a_link_to_itself", link_to_itself, no_file, 1},
+            // Too short for the array's first guess (fewer than 10 bytes).
+            bad_plot{"empty", file_of(""), no_memory, 2},
+            bad_plot{"of_nine_bytes", file_of("PD;PA1,1\r"), no_memory, 2})),
+    layer_and_case);
+
+// What pass 2 finds out, on the layers that have one.
+INSTANTIATE_TEST_SUITE_P(
+    copper_layers, plot_files,
+    ::testing::Combine(
+        ::testing::Values(top_layer, bottom_layer),
+        ::testing::Values(
+            bad_plot{"of_binary_garbage", file_of(garbage(4096)), no_drawing_out, 1},
+            bad_plot{"of_nul_bytes", file_of(nul_bytes), no_drawing_out, 1},
+            bad_plot{"of_lines_of_thousands_of_characters", file_of(long_lines), no_drawing_out, 1},
+            bad_plot{"without_a_move", file_of(no_pen), no_drawing_out, 1},
+            // The last move of a plot is never used: one move is no drawing.
+            bad_plot{"with_a_single_move", file_of("PD;PA100,100;\r\n"), no_drawing_out, 1},
+            // x at the top of the 32-bit range: the bounds keep their start
+            // value 1000000 as the minimum, a width of about 2^31 pixels.
+            bad_plot{"at_the_largest_x", file_of("PU;PA2147483647,0;\r\nPD;PA2147483647,10;\r\nPU;PA0,0;\r\n"),
+                     no_image_out, 2},
+            bad_plot{"at_the_largest_y", file_of("PU;PA0,2147483647;\r\nPD;PA10,2147483647;\r\nPU;PA0,0;\r\n"),
+                     no_image_out, 2},
+            // The image's origin would lie 20 units below the smallest x:
+            // not a 32-bit plot coordinate.
+            bad_plot{"at_the_smallest_x", file_of("PU;PA-2147483648,0;\r\nPD;PA-2147483648,10;\r\nPU;PA0,0;\r\n"),
+                     loading + bounds + too_large, 5},
+            // 0x7fffffff wraps nothing; 99999999999 wraps to 1215752191.
+            bad_plot{"of_hexadecimal_and_wrapping_limits",
+                     file_of("PU;PA0x7fffffff,99999999999;\r\nPD;PA0,0;\r\nPU;PA0,0;\r\n"), no_image_out, 2},
+            bad_plot{"raster_too_large", file_of("PU;PA0,0;\r\nPD;PA300000000,0;\r\nPU;PA0,0;\r\n"), no_image_out,
+                     2})),
+    layer_and_case);
+
+// A drill layer without a move has no hole: the program is closed.
+INSTANTIATE_TEST_SUITE_P(
+    drill_only, plot_files,
+    ::testing::Combine(
+        ::testing::Values(drill_layer),
+        ::testing::Values(
+            bad_plot{"of_binary_garbage", file_of(garbage(4096)), loading, 0, no_holes},
+            bad_plot{"of_nul_bytes", file_of(nul_bytes), loading, 0, no_holes},
+            bad_plot{"of_lines_of_thousands_of_characters", file_of(long_lines), loading, 0, no_holes},
+            bad_plot{"without_a_move", file_of(no_pen), loading, 0, no_holes})),
+    layer_and_case);
 
 // Bytes a plot may hold around its moves change nothing: NUL and other
 // control bytes inside the lines, lines of thousands of characters,
@@ -451,6 +507,18 @@
                    {"top.mil", "bottom.mil", "result.bmp", "result2.bmp", "result3.bmp", "trace.swp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(board_unprivileged, a_top_plot_it_may_not_read_ends_the_run_like_a_missing_one) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    testkit::foreign_tree t("boardmill");
+    for (auto& [name, plot] : board_plots) t.put(name, plot);
+    ASSERT_EQ(chmod((t.work() + "/top.plt").c_str(), 0600), 0);
+    snapshot before = snap(t.work());
+    auto r = t.run(keys);
+    EXPECT_EQ(r.out, no_file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snap(t.work()), before);
+}
+
 TEST(board_unprivileged, a_tree_it_cannot_write_ends_at_the_first_image) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     // A copy of the program and the plots in a tree user 65534 may enter
